Decoding an AuthorizationStatus fails with the same "Invalid number of keys found, expected one." for quite different documents: an empty object, an object whose members are all unknown, and an object that names several cases. For {"provisional":{}} the text is even misleading, because there is exactly one key. Someone holding a stored status that does not decode should learn from the error's underlying error which of these situations occurred and which member names are involved, in a text that stays short for large objects. The type mismatch, its path and its present message must stay, and documents that decode today must still decode.

The decoder walks over the container's keys, counts those that statusNamed() recognises, and throws a type mismatch when the count is not 1. The count is all that survives the loop, apart from the last recognised key. When the check fails, the names that caused the failure are therefore already lost, and the context is built with nullptr as its underlying error.

Two inputs show the effect. For {"provisional":{}}, cases is 0, and the error says that the number of keys is invalid and that one was expected, although the object has exactly one key. For {"authorized":{},"denied":{}}, cases is 2 and the error is identical. The first document probably comes from a writer that knows a newer case, while the second contradicts itself. These need different responses, and the error gives no way to tell them apart.

The obvious fix would be to rewrite the message, but I leave it alone. The interface header documents both the type mismatch and that exact text, so callers and tests may compare against it. DecodingError::Context already has a slot for an underlying error, and this throw leaves it empty. I put the explanation there, as a dataCorrupted error with the same coding path, because the object's content is what is wrong. The outer kind, type name, path and debugDescription keep their values. The full printed form does change, since it includes the underlying error and no longer has nil there. Any test that compares the whole description() of this failure still has to be checked for that.

To explain the failure I need the names, so the loop collects the recognised keys in a vector instead of counting them. Its size replaces cases, and its front replaces foundKey. The check remains "exactly one", so found still holds a value whenever the function reaches the return. I also keep the result of allKeys() in a variable, because the unknown names matter when no case was recognised.

There are three situations to word. Several recognised names give "More than one case is named: 'authorized', 'denied'." for the second document above. No recognised name in an object with members gives "No member is a case name: 'provisional'." for the first. An empty object gets "The object has no members.", because a list of names would be empty there. Unknown members beside two valid cases are not mentioned, since decoding ignores them and they play no part in the failure.

An object can hold any number of unknown members, and an error text that repeats hundreds of them helps nobody. I stop the list after as many names as allStatuses has entries and give the number of the rest. With the present table that limit is 4, so six unknown members print four names followed by " and 2 more". Tying the limit to the table means that a conflict between distinct cases is always listed in full, even if the enum grows. The names are the ones the container reports, which according to its header are those after the key strategy, so they may differ in spelling from the raw document.

Successful decoding keeps its result. {"authorized":{},"extra":1} still yields one recognised key and returns authorized, and the payload is still opened through nestedContainer(), so a payload that is not an object fails there as it does now. The cost is one small vector per decode, which I accept in exchange for a loop with a single record of what it found. The texts are built only after the check has failed.

A test should pin the outer kind and message together with the underlying text for {}, for {"provisional":{}} and for the document with two cases. It should also cover exactly four and then five unknown members, because the count of the rest first appears at five. A document with one case and one unknown member should still decode, which guards against counting the unknown names by mistake.

@@ -3,13 +3,17 @@
  * supplies two clients that never ask the platform. caseName() is the one source of the texts:
  * encoding writes its result as the key, and decoding finds the case through statusNamed(), which
  * compares against the same names. The table of cases serves both that search and the raw mapping.
+ * When an object does not name exactly one case, the type mismatch keeps its fixed message, and its
+ * underlying error says what was found instead.
  * Both clients answer notDetermined, the test one after reporting the call.
  */
 #include "UserTracking/ZNTUserTracking.hpp"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Tinglet/FailableOperations.hpp"
 #include "platform/foundation/DecodingError.hpp"
@@ -28,6 +32,27 @@
         if (caseName(status) == name) return status;
     }
     return std::nullopt;
+}
+
+// The names in quotes, separated by commas. An object can hold any number of unknown members, so
+// the list stops once it is long enough for every case and then only counts the rest.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t maxListed = allStatuses.size();
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > maxListed) text += " and " + std::to_string(names.size() - maxListed) + " more";
+    return text;
+}
+
+// Explains why an object does not name exactly one case. `caseKeys` are those of `keys` that are
+// case names; the caller has checked that there is not exactly one.
+std::string caseKeysProblem(const std::vector<std::string>& keys, const std::vector<std::string>& caseKeys) {
+    if (!caseKeys.empty()) return "More than one case is named: " + quotedList(caseKeys) + ".";
+    if (keys.empty()) return "The object has no members.";
+    return "No member is a case name: " + quotedList(keys) + ".";
 }
 
 // The status is taken by value, so the coroutine keeps its own copy until it is awaited.
@@ -83,23 +108,24 @@
 
 usertracking::AuthorizationStatus platform::Coding<usertracking::AuthorizationStatus>::decode(Decoder& decoder) {
     auto container = decoder.container();
+    const std::vector<std::string> keys = container.allKeys();
     std::optional<usertracking::AuthorizationStatus> found;
-    std::string foundKey;
-    int cases = 0;
-    // Counts recognised names only: {"authorized":{},"extra":1} gives 1, and
+    std::vector<std::string> caseKeys;
+    // Collects recognised names only: {"authorized":{},"extra":1} gives 1 name, and
     // {"authorized":{},"denied":{}} gives 2.
-    for (const auto& key : container.allKeys()) {
+    for (const auto& key : keys) {
         if (auto status = usertracking::statusNamed(key)) {
-            ++cases;
             found = status;
-            foundKey = key;
+            caseKeys.push_back(key);
         }
     }
     // Passing this check also guarantees that found holds a value for the return below.
-    if (cases != 1) {
+    if (caseKeys.size() != 1) {
+        auto problem = std::make_shared<const DecodingError>(DecodingError::dataCorrupted(
+            {decoder.codingPath(), usertracking::caseKeysProblem(keys, caseKeys), nullptr}));
         throw DecodingError::typeMismatch(codingTypeName<usertracking::AuthorizationStatus>(),
-                                          {decoder.codingPath(), "Invalid number of keys found, expected one.", nullptr});
+                                          {decoder.codingPath(), "Invalid number of keys found, expected one.", problem});
     }
-    (void)container.nestedContainer(foundKey);  // the case's payload must be an object
+    (void)container.nestedContainer(caseKeys.front());  // the case's payload must be an object
     return *found;
 }
